The ladder tab tests leave gaps around the promotion and relegation zones. The own-place cases use places well inside the zones or the middle, so an arrow that is wrong by one place at the end of the promotion zone or just above the relegation zone goes unnoticed. No case has a rule without relegation, and when a zone has no marker, the position of the other marker among the rows is not checked. Please cover these situations for a group of ten, and keep every existing check. Players read their promotion from these arrows and markers.

The own-place test runs a table of rise, drop and place against the expected up and down arrows. With rise 3 and drop 2 it tries places 2, 9 and 5. The comment above the test gives the rule: a place is in the promotion zone when it is at most rise, and in the relegation zone when it is above count - drop. For ten rows, that puts places 1 to 3 in the first zone and places 9 and 10 in the second.

Of the three places used with that rule, only 9 sits on a boundary. If the promotion comparison became strict, place 2 would still show the up arrow and place 5 would still show none, so the 3 and 2 cases would pass while the player in place 3 lost the arrow. If the relegation comparison became "at least", place 8 would wrongly show the down arrow, and again places 2, 9 and 5 would not reveal it. The rule is stated precisely, but the table does not hold the code to it.

I therefore want places 3, 4 and 8 under the same rule. Place 3 is the last one that rises, because 3 <= 3 holds. Place 4 is the first one outside, because 4 <= 3 fails and 4 > 8 fails too. Place 8 is the last safe one, because 8 > 8 is false. Together with the existing place 9, both boundaries then have a case on each side.

The table also has a case without promotion and one where the relegation zone is as large as the group, but none where drop is 0. The natural place to try there is 10: count - drop is 10, and 10 > 10 is false, so neither arrow should be on. The expectation for the down marker at the end of the loop already contains c.drop != 0, but with the present table that half of the condition never decides anything. A row with rise 3, drop 0 and place 10 makes it count.

The second gap concerns where the markers stand. The loop asks whether the down marker is active, not which row it follows. The existing order check expects "down" between row8 and row10's neighbour row9, in a list that probably also holds "up". When one marker is hidden, an index computed as if it were still there could move the other by one row, and an activeSelf check would not notice that.

So I want a separate test that compares the complete order for four rules: 0 and 2, 3 and 0, 3 and 10, and 0 and 0. For rise 0 and drop 2 the expected list is row1 to row8, then "down", then row9 and row10. For rise 3 with drop 0 or drop 10 it is row1 to row3, "up", then row4 to row10. For 0 and 0 it is the ten rows alone. Order suits this well, because its comment says that a switched-off row still counts while a switched-off "up" or "down" does not.

I could instead add the order comparison to the own-place loop. That table includes 6 and 6, where the zones overlap, and the visible rule does not settle how the two markers should be arranged there. I would rather not fix an order that nobody has decided on. A separate test also gives a failure a clearer name. Its table states the row each marker follows, with 0 for no marker, instead of computing it from rise and drop, so that the test does not repeat the formula it is meant to check.

Both tests need the same start and end for each round. At the start, the rule must be in DataCache before the page opens, and then a group of ten is shown. At the end, the loop disposes the message centre, closes all windows and runs two frames, so that the next round does not look at the page drawn for the previous rule. Copying those steps into a second loop would make it easy to forget one of them, so they belong in two small fixture helpers, ShowZones and CloseGroup. The own-place loop then uses them as well and does the same steps in the same order as now.

ShowGroup itself should keep its signature. Giving it zone parameters would blur the difference between tests that take the rule from the cache and tests that choose their own. A helper on top of it, fixed at ten rows, says exactly what these two loops vary, and the shared comment about the newly opened window moves along with the closing steps.

What remains to be confirmed is the behaviour of the list for a hidden marker, since my expectation rests on the comments and on the existing checks. The comment beside the down marker says that it needs a zone that is neither empty nor as large as the ten-row group, which supports the cases with drop 0 and drop 10. The failure message of the new test should print rise and drop with a space between them, because 3 and 10 run together would be hard to read.

@@ -63,6 +63,19 @@
         Frame();
         return list;
     }
+    // The ladder tab with a group of ten under a division 0 rule with these zones. The rule has to
+    // be in the cache before the page opens, so it is replaced first.
+    RankLevelPage* ShowZones(int rise, int drop, int place) {
+        DataCache::Instance()->currentRule = RuleOf(0, rise, drop);
+        return ShowGroup(Group(10, place));
+    }
+    // Ends a round completely, so that the next ShowGroup works with a newly opened window and not
+    // with the page drawn for the previous rule.
+    void CloseGroup() {
+        UnsafeMsgCenter::Instance().Dispose();
+        ui()->CloseAllWindow();
+        Frames(2);
+    }
     // Returns the names of the children in sibling order, which is the order the player sees. The
     // rfind call with position 0 is a "starts with" test, so "row7" counts even while it is
     // switched off, but a switched-off "up" or "down" does not.
@@ -86,6 +99,31 @@
                                                            "row7", "row8", "down", "row9", "row10"}));
 }
 
+// Ten rows each time, so only the two zones decide which markers appear. A hidden marker must not
+// shift the other one: for drop 2, "down" follows row 8 even when there is no "up" above it.
+TEST_F(LadderTest, AZoneWithoutAMarkerLeavesTheOtherMarkerInItsPlace) {
+    const struct {
+        int rise, drop;
+        int upAfter, downAfter;  // the row each marker follows, or 0 for no marker
+    } cases[] = {
+        {0, 2, 0, 8},   // no promotion
+        {3, 0, 3, 0},   // no relegation
+        {3, 10, 3, 0},  // a relegation zone as big as the group
+        {0, 0, 0, 0},   // the rows alone
+    };
+    for (const auto& c : cases) {
+        RankLevelPage* list = ShowZones(c.rise, c.drop, 5);
+        std::vector<std::string> want;
+        for (int row = 1; row <= 10; ++row) {
+            want.push_back("row" + std::to_string(row));
+            if (row == c.upAfter) want.push_back("up");
+            if (row == c.downAfter) want.push_back("down");
+        }
+        EXPECT_EQ(Order(list->root), want) << c.rise << " " << c.drop;
+        CloseGroup();
+    }
+}
+
 // A place is in the promotion zone when it is at most rise, and in the relegation zone when it is
 // above count - drop. With ten rows and drop 2, place 9 > 8 drops; with 6 and 6, place 5 is both
 // <= 6 and > 4, so both arrows show.
@@ -95,15 +133,16 @@
         bool up, down;
     } cases[] = {
         {3, 2, 2, true, false}, {3, 2, 9, false, true}, {3, 2, 5, false, false},
+        // the last place that rises, the first that does not, and the last before relegation
+        {3, 2, 3, true, false}, {3, 2, 4, false, false}, {3, 2, 8, false, false},
+        {3, 0, 10, false, false},  // no relegation: even the last place is safe
         {6, 6, 5, true, true},   // both zones overlap: the relegation colour wins
         {0, 2, 1, false, false}, // no promotion
         {3, 10, 10, false, false},  // a relegation zone as big as the group is no zone
     };
     for (const auto& c : cases) {
-        // Replaces the current rule before the page opens; the group always has ten rows, so only
-        // the zones and the own place vary.
-        DataCache::Instance()->currentRule = RuleOf(0, c.rise, c.drop);
-        RankLevelPage* list = ShowGroup(Group(10, c.place));
+        // The group always has ten rows, so only the zones and the own place vary.
+        RankLevelPage* list = ShowZones(c.rise, c.drop, c.place);
         EXPECT_EQ(list->myRankUpArrow->gameObject()->activeSelf(), c.up) << c.rise << c.drop << c.place;
         EXPECT_EQ(list->myRankDownArrow->gameObject()->activeSelf(), c.down) << c.rise << c.drop << c.place;
         // Relegation is tested first, which gives it precedence when both arrows are on.
@@ -113,11 +152,7 @@
         // The marker needs a zone that is neither empty nor as large as the ten-row group; drop 10
         // would leave no row above it.
         EXPECT_EQ(list->down->activeSelf(), c.drop != 0 && c.drop < 10);
-        // Ends the round completely, so that the next ShowGroup works with a newly opened window
-        // and not with the page drawn for the previous rule.
-        UnsafeMsgCenter::Instance().Dispose();
-        ui()->CloseAllWindow();
-        Frames(2);
+        CloseGroup();
     }
 }
 
